When a JSON text holds a number too large for a double, such as 1e999, parseJson rejects it with a message that quotes the number but does not say where it is. A syntax fault, by contrast, comes with its line and column. In a long configuration file or download, the reader has to search for the value by hand. Please report the line and column for an out-of-range number too, in the same form and counted the same way as for a syntax fault. The wording of syntax and encoding errors should stay as it is.

SaxEvents receives each fault that the library's parser finds through parse_error, and it keeps a cleaned-up form of the exception's message in syntaxError_. The cleaning happens in readable, which drops the bracketed exception id and then the words "parse error " if the message starts with them. For a syntax fault this works well, because the library writes the line and column straight after those words, so the remainder begins with "at line".

A number beyond a double's range takes the same route with a different exception. The library raises out_of_range.406, whose message is "number overflow parsing" followed by the quoted number, with no position in it. readable removes the id, finds no "parse error " prefix and returns the rest. parseJson then puts "invalid JSON " in front, and the place is lost. The contract of parseJson in its header speaks of the line and column of a syntax or encoding fault and says "so is a number beyond a double's range", so a caller can fairly expect a place here as well.

Take an object whose first line is an opening brace and whose second line is two spaces, then "speed" in quotes, a colon, a space and 1e999. Today the error is "invalid JSON number overflow parsing '1e999'". With the new lines it becomes "invalid JSON at line 2, column 16: number overflow parsing '1e999'". The parser has read 18 bytes when it reports the fault: two for the brace and its newline, and 16 on the second line. For the one-line text [1e999] the parser has read six bytes, so the place is line 1, column 6.

The information needed is already at hand. The library passes the number of bytes read as the first argument of parse_error, which the present code leaves unnamed and ignores. What SaxEvents lacks is the text itself, so I give it a string_view next to the builder. SaxEvents owns neither, but parseJson's text argument is alive for the whole call and the events object is a local there, so the view cannot dangle. Since the parser reads from text.begin(), a byte count from the library is directly an offset into that view.

I considered tracking lines while the events arrive, but the events carry no positions, and that would put work on every successful parse. Computing the place only when a fault lacks one costs at most two passes over the part already read, and it happens at most once, because parse_error returns false and stops the parse. The cost therefore stays linear in the text. Another option is to test number_float for infinity, but the library rejects the number before it calls that function, so the check would never fire.

The column needs a decision: it could name the first byte of the number or the last. The library's own messages give the last byte it has read, counted from 1 on the current line. I follow that, so that two messages about the same spot agree whichever kind of fault it is. The number is quoted in the message anyway, so a reader who lands on its last digit can recognise it. Columns count bytes and not characters, which again matches the library, and the comment on the new helper says so.

The choice between the two forms rests on the "parse error " prefix that readable already looks for. A message with the prefix is returned without it, exactly as now, so syntax and encoding errors keep their text. A message without it gets the computed place in front. I prefer this to branching on the exception type, because the function already works on the message, and any other fault the library might report without a position is then covered too.

The edge cases are mostly about newlines. When a number ends its line, the parser peeks at the newline and steps back, so the byte count should stop at the number and the line should not be one too high. With CRLF endings only the line feed starts a new line, and the carriage return belongs to the line before. On the first line there is no newline to find, so the column is simply the number of bytes read.

A test should pin the full place for a number on a later line, for one on the first line, and for one directly followed by a newline. A very long run of digits deserves a case as well, since it overflows without an exponent. One syntax fault should be checked beside them to show that its message is unchanged. I still have to check that no existing test compares the whole overflow message, although matching on the "number overflow" part would keep working.

@@ -1,7 +1,9 @@
 #include "platform/json/JsonReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/json/JsonTreeBuilder.h"
 
@@ -13,7 +15,9 @@
 /// with a stack of its own, so no nesting reaches the call stack.
 class SaxEvents {
  public:
-  explicit SaxEvents(JsonTreeBuilder& builder) : builder_(builder) {}
+  /// `text` is the whole text being parsed, used to find the place of a fault that the library
+  /// reports without one. It must outlive this object.
+  SaxEvents(JsonTreeBuilder& builder, std::string_view text) : builder_(builder), text_(text) {}
 
   bool null() { return builder_.addNull(); }
   bool boolean(bool value) { return builder_.addBool(value); }
@@ -31,8 +35,8 @@
   bool start_array(std::size_t) { return builder_.openArray(); }
   bool end_array() { return builder_.closeArray(); }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    syntaxError_ = readable(error.what());
+  bool parse_error(std::size_t bytesRead, const std::string&, const Exception& error) {
+    syntaxError_ = readable(error.what(), bytesRead);
     return false;
   }
 
@@ -41,15 +45,30 @@
  private:
   // "[json.exception.parse_error.101] parse error at line 2, column 7: syntax error ..." becomes
   // "at line 2, column 7: syntax error ...".
-  static std::string readable(std::string_view message) {
+  // The library gives no place for a number out of range, so it is put in front here:
+  // "[json.exception.out_of_range.406] number overflow parsing '1e999'" becomes
+  // "at line 2, column 7: number overflow parsing '1e999'".
+  std::string readable(std::string_view message, std::size_t bytesRead) const {
     const auto idEnd = message.find("] ");
     if (idEnd != std::string_view::npos) message.remove_prefix(idEnd + 2);
     constexpr std::string_view kPrefix = "parse error ";
-    if (message.starts_with(kPrefix)) message.remove_prefix(kPrefix.size());
-    return std::string(message);
+    if (message.starts_with(kPrefix)) return std::string(message.substr(kPrefix.size()));
+    return placeOfLastRead(bytesRead) + ": " + std::string(message);
+  }
+
+  /// The place of the last of the first `bytesRead` bytes, counted as the library counts: lines and
+  /// columns from 1, a column being a byte and not a character.
+  std::string placeOfLastRead(std::size_t bytesRead) const {
+    const std::string_view read = text_.substr(0, bytesRead);
+    const auto newlines = std::count(read.begin(), read.end(), '\n');
+    const auto lastNewline = read.rfind('\n');
+    const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    return "at line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(read.size() - lineStart);
   }
 
   JsonTreeBuilder& builder_;
+  std::string_view text_;
   std::string syntaxError_;
 };
 
@@ -65,7 +84,7 @@
                      std::to_string(limits.maxBytes) + " bytes");
   }
   JsonTreeBuilder builder(limits.maxDepth);
-  SaxEvents events(builder);
+  SaxEvents events(builder, text);
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &events)) {
     if (!events.syntaxError().empty()) return rejection("invalid JSON " + events.syntaxError());
     return rejection(builder.error());
